The sample log's report table lists at most `CSampleLog::kMaxReportRows` entries, the newest ones. When a log holds more, the older entries are left out and nothing on the page says so, so a reader can take the printed table for the complete log.

When entries are left out, the table's title should show after the caption how many are listed and how many the log holds, for example "(2000 / 2500)". `AddReportTableText` should return that same title. Logs that fit keep today's title, the rows listed stay the same, and `ReportCaptionId` keeps its result.

`AddReportTable` computes `first` from `m_entries.size()` and `kMaxReportRows`, then starts its loop at that index. For a log over the limit, `first` is greater than zero and the entries before it never reach the table. The title passed to `CReportColumnTable` comes from `ReportTitle()`, which takes no argument and only loads the text of `CSampleLog::ReportCaptionId()`. It therefore cannot know that anything was skipped. The limit itself is reasonable, but a printed log is often read as a record, and a record that drops its oldest part should say so.

The limit is 2000 rows. With 2500 entries, the present expression gives `first` = 500, so the table lists the entries at indices 500 to 2499 under the bare caption. A log of exactly 2000 entries gives `first` = 0 and gets the same caption, so the two reports look equally complete. With the new code the 2500-entry log is titled with the caption followed by " (2000 / 2500)", while the 2000-entry log keeps the bare caption. At 2001 entries, the smallest log that loses a row, the suffix is " (2000 / 2001)".

I considered a notice row at the top of the table instead. It would either push the table past its documented maximum or cost one more real entry, and it would put something that is not a log entry among the dated rows. It would also need a sentence, which means a new string resource, because the caption and column titles here are all loaded by id. Two numbers in the title need no translation and leave the rows untouched. The order, listed count first and total second, reads naturally as a part of a whole.

The suffix belongs in `ReportTitle` and not in `ReportCaptionId`. The latter returns a resource id, and another part of the program uses it for a section heading, so it has to stay a plain id. `ReportTitle` is local to this file and serves both the table and `AddReportTableText`, so giving it the entry count keeps the two texts equal. Without the count, `AddReportTableText` would return a different text from the one the table carries, and its documented purpose is to return the title.

The title and the loop must agree on where the listed range starts. If each had its own copy of the comparison, a later change to the limit rule could make the title announce a count that the table does not show. I therefore move the calculation into a small helper, `FirstReportEntry`, which both use. It keeps the strict greater-than comparison, so a log at exactly the limit still counts as complete. An empty log gives 0 and keeps the bare caption over its row of empty cells.

For the numbers I use `std::to_wstring` and the existing `CStr` concatenation with wide text. `CStr` also accepts a `boost::wformat`, but that formats through a stream, which could insert digit grouping depending on the global locale. Plain digits are predictable and easy to compare in a test. The two number strings are held in named locals, so the pointers from `c_str()` stay valid for the whole concatenation. The only new includes are `<cstddef>` and `<string>`.

A test should pin the boundary: at 2000 entries the title equals `CStr(3313u)` outside restricted-account mode, and at 2001 entries it equals that text plus " (2000 / 2001)", with 2000 rows in both cases. It should also check that `AddReportTableText` returns the title stored in the table for the longer log. The existing expectation that it returns `CStr(3313u)` should keep holding, since that test probably uses a short log. The header comment on `AddReportTable` still names the correct captions, though it could mention the suffix when that header is next touched.

@@ -1,5 +1,8 @@
 // CSampleLog: the log as a report table.
 #include "sample/log/SampleLog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/options/OptionFlags.h"
 #include "reports/model/tables/ReportColumnTable.h"
@@ -17,7 +20,25 @@
 constexpr std::uint16_t kColumnCount = 3;
 constexpr int kRestrictedAccountOption = 8;
 
-CStr ReportTitle() { return CStr(CSampleLog::ReportCaptionId()); }
+// The index of the oldest entry the report lists, for a log of that many entries.
+std::size_t FirstReportEntry(std::size_t entryCount)
+{
+    return entryCount > CSampleLog::kMaxReportRows ? entryCount - CSampleLog::kMaxReportRows : 0;
+}
+
+// The caption; when the report leaves older entries out, the number of entries listed
+// and the number in the log follow it: "caption (2000 / 2500)".
+CStr ReportTitle(std::size_t entryCount)
+{
+    CStr caption(CSampleLog::ReportCaptionId());
+    const std::size_t first = FirstReportEntry(entryCount);
+    if (first == 0)
+        return caption;
+    // Plain digits, whatever the locale.
+    const std::wstring listed = std::to_wstring(entryCount - first);
+    const std::wstring total = std::to_wstring(entryCount);
+    return caption + L" (" + listed.c_str() + L" / " + total.c_str() + L")";
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 
 CReportDataItemBase* CSampleLog::AddReportTable(const SReportTablePlace& place)
 {
-    CReportColumnTable table(&place.page, place.linkSlot, ReportTitle(), kColumnCount,
+    CReportColumnTable table(&place.page, place.linkSlot, ReportTitle(m_entries.size()), kColumnCount,
                              kSampleReportTableLeft, kSampleReportTableRight, place.model);
     for (std::uint16_t column = 0; column < kColumnCount; ++column) {
         table.SetColumnTitle(column, CStr(kColumnTitleIds[column]));
@@ -41,8 +62,8 @@
             table.AddText(column, CStr());
         return table.GetTable();
     }
-    const std::size_t first = m_entries.size() > kMaxReportRows ? m_entries.size() - kMaxReportRows : 0;
-    for (std::size_t i = first; i < m_entries.size(); ++i) {
+    // The title counts the listed entries from the same index.
+    for (std::size_t i = FirstReportEntry(m_entries.size()); i < m_entries.size(); ++i) {
         CSampleLogItem& entry = m_entries[i];
         CTimeStamp& time = entry.GetTime();
         // A cleared stamp (an entry of an old file without time) shows no time at all.
@@ -57,5 +78,6 @@
 CStr CSampleLog::AddReportTableText(const SReportTablePlace& place)
 {
     AddReportTable(place);
-    return ReportTitle();
+    // Making the table leaves the entries as they are, so this is the title it was given.
+    return ReportTitle(m_entries.size());
 }
